The program promises its build date as eight digits YYYYMMDD, yet whatever text the build supplies is used once it is trimmed. A build that passes "2026-10-09", a full timestamp, or something that is no date at all sends that text out in the user agent and in the discovery record. Please make the reported build date keep its promised form. An ISO 8601 date, with or without a time of day, should still give the right day. Text that names no real calendar day should give "20250101", as a missing date does. Well-formed dates and the version text must stay as they are.

The build date enters the program in one place, the `build_date` member of `Texts`, which is initialised with `BuiltInText(QEL_BUILD_DATE, "20250101")`. As the comment at the top of the file says, `BuiltInText` trims a compiled-in text or puts a fallback in its place. The fallback therefore covers a blank date, but nothing looks at what a non-blank date contains.

That falls short of what the program promises. `GetBuildDate` is documented as returning eight digits YYYYMMDD, and the discovery configuration publishes its result as "bd=" followed by the text. The user agent on outgoing HTTP requests carries the same value. A build script that uses a different date format therefore changes what other machines read, and nothing at run time corrects it.

Take a build that sets `QEL_BUILD_DATE` to "2026-10-09". Trimming leaves those ten characters alone, so `build_date` is "2026-10-09" and the discovery entry becomes "bd=2026-10-09". With the new code the hyphens at index 4 and index 7 are recognised, the three groups are joined into "20261009", and that value is stored. The timestamp "2026-10-09T08:30:00Z" is stored whole today; it will be cut at the "T" first and then give the same "20261009".

The second example is "20261340". It has eight digits, so a check on length and digits alone would accept it, but there is no month 13. Today it is stored unchanged. The new `IsCalendarDate` splits the number into year 2026, month 13 and day 40, `year_month_day::ok()` returns false, and `BuildDateText` returns the fallback "20250101".

I want to rewrite ISO dates instead of sending them to the fallback as well. An ISO date or timestamp is probably the most likely way for a build script to miss the expected format, and it states the day without ambiguity. Replacing it with "20250101" would satisfy the format but report a wrong day, although the right one was available. Formats such as "09/10/2026" are different, because day and month cannot be told apart reliably, so they get the fallback.

The obvious alternative is to put the check inside `BuiltInText`, but that function also supplies the version, where "1.6.4" must pass and eight digits mean nothing. It is also called directly elsewhere with its own contract of trimming and falling back. A separate `BuildDateText` in the anonymous namespace leaves that contract alone, and only the `build_date` initialiser has to switch to it. The `version` initialiser keeps its call to `BuiltInText` with "unknown".

Another option is a `static_assert` on the macro, which would stop a build with a bad date. The file already takes the milder approach of substituting a fallback for a text the build did not provide, and a date that cannot be read is close to the same situation. Refusing to compile would also hit builds that work today and merely spell the date with hyphens. I prefer to accept what can be understood and fall back for the rest.

It is tempting to log a warning when a date is rejected. The check runs while `State` is initialising its function-local static, however, and a log sink may itself build a user agent. That would enter `State` again on the same thread before the initialisation has finished, which C++ leaves undefined and which typically hangs or aborts. So the replacement is silent, and I put that restriction in a comment beside the static, because the next person to touch this will probably have the same idea.

The time of day is removed by cutting at the first "T" or space, before the form of the date is examined. The same step therefore serves "2026-10-09 08:30" and the compact "20261009T083000Z". What follows the cut is not validated, since the program reports only the day. No time zone conversion takes place either: the day is the one written in the text. An input such as "Thu Oct 9" starts with "T", so nothing remains before the cut, and it ends at the fallback like any other unreadable text.

The bounds need some care. The hyphens are tested only when the remaining date has exactly ten characters, so indexing positions 4 and 7 is safe. Anything else goes to `IsCalendarDate` as it is, which first requires a size of 8 and then ASCII digits. The largest possible number is 99999999, which fits in an `int`. A text like "2026-1O-09", with a letter O, passes the hyphen test but fails the digit test after joining, so the two steps do not need to repeat each other's checks. Leap years come from `std::chrono`: "20240229" is kept and "20250229" is not.

`BuildDateText` uses `TrimSpace`, which is defined after `Texts`, so I declare the function ahead of the struct and define it below its helper. That keeps the existing order of the file. A blank macro needs no branch of its own, because an empty string fails the size test and gives the fallback, as it does now. The comment at the top has to change too, since it attributes the handling of both compiled-in texts to `BuiltInText`, and the comment above the macros should tell build authors which date forms are accepted.

A test cannot pass arbitrary strings to `BuildDateText`, because it is local to the file, but it can pin the promise itself: `GetBuildDate` returns eight characters, all of them digits, and the user agent ends with that same value and a closing parenthesis. Building the test once with `QEL_BUILD_DATE` set to "2026-10-09T08:30:00Z" and once with "20261340" would cover the conversion and the calendar check, with "20261009" and "20250101" as the expected results. The existing expectations on `BuiltInText` should hold unchanged, and a build that already supplies a valid YYYYMMDD date sees no difference.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's user-agent text from a version, a build date and an organisation label kept
- * in one process-wide object. State creates that object on first use, and BuiltInText then trims
- * the compiled-in texts or puts a fallback in their place. After that only the label changes,
+ * in one process-wide object. State creates that object on first use. BuiltInText then trims the
+ * compiled-in version or puts a fallback in its place, and BuildDateText does the same for the
+ * build date, which it also brings to the form YYYYMMDD. After that only the label changes,
  * through SetOrg, which cleans the new value before storing it. Readers copy or format the texts
  * while holding the object's mutex, so a returned string is unaffected by a later SetOrg.
  */
 #include "foundation/version/version.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -15,7 +17,9 @@
 #include "foundation/log/log.h"
 #include "foundation/text/utf8.h"
 
-// Set by the build (see CMakeLists.txt beside this file).
+// Set by the build (see CMakeLists.txt beside this file). The build date is best given as
+// YYYYMMDD. YYYY-MM-DD is understood too, and either form may be followed by a time of day after
+// a "T" or a space. Any other text counts as no date.
 #ifndef QEL_VERSION
 #define QEL_VERSION ""
 #endif
@@ -26,17 +30,25 @@
 namespace qel::version {
 
 namespace {
+
+// The day named by the build date `raw` as eight digits YYYYMMDD, or `fallback` when `raw` names
+// no day of the calendar. Defined below, after the helpers it needs.
+std::string BuildDateText(std::string_view raw, std::string_view fallback);
 
 struct Texts {
   std::mutex mu;
   const std::string version = BuiltInText(QEL_VERSION, "unknown");
-  const std::string build_date = BuiltInText(QEL_BUILD_DATE, "20250101");
+  const std::string build_date = BuildDateText(QEL_BUILD_DATE, "20250101");
   std::string org = "Qel";
 };
 
 Texts& State() {
   // A function-local static is initialised once even when several threads make the first call
   // together, so reaching the mutex needs no lock of its own.
+  //
+  // Nothing that runs during this initialisation may log, not even about a build date that had to
+  // be replaced: a log sink may itself build a user agent, which would enter State again before
+  // the object exists.
   static Texts* texts = new Texts();  // never destroyed: read by tasks until exit
   return *texts;
 }
@@ -93,6 +105,40 @@
   return std::string(s.substr(0, end));
 }
 
+// True when `s` is eight ASCII digits YYYYMMDD that name a day of the calendar.
+bool IsCalendarDate(std::string_view s) {
+  if (s.size() != 8) return false;
+  int number = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  // Digits alone are not enough: "20261340" has no such month, and "20250229" no such day.
+  const std::chrono::year_month_day date{
+      std::chrono::year(number / 10000),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100))};
+  return date.ok();
+}
+
+std::string BuildDateText(std::string_view raw, std::string_view fallback) {
+  const std::string text = TrimSpace(raw);
+  // Only the day is reported, so a time of day is cut off unread: "2026-10-09T08:30:00Z" and
+  // "2026-10-09 08:30" both leave "2026-10-09".
+  std::string_view date = text;
+  date = date.substr(0, date.find_first_of("T "));
+
+  std::string digits;
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+    // "2026-10-09" becomes "20261009".
+    digits.append(date.substr(0, 4)).append(date.substr(5, 2)).append(date.substr(8, 2));
+  } else {
+    digits = date;
+  }
+  // A blank text fails this check as well, so it needs no case of its own.
+  return IsCalendarDate(digits) ? digits : std::string(fallback);
+}
+
 }  // namespace
 
 std::string BuiltInText(std::string_view raw, std::string_view fallback) {
